The first-save test always tries the same 100 broken files per data row, because its seed and round count are fixed in the source. Let a developer choose another seed or more rounds without rebuilding, and have the "unsettled" message name the seed. An ordinary run must stay as it is.

The test builds its inputs with `Breaker breaker(17)` and loops `round < 100`, so every run of a data row checks the same sequence of broken files. That suits a routine run, because a failure can be reproduced. It also means that no run ever tries a file outside that sequence, and looking further requires changing the two literals and rebuilding.

I will read both numbers from the environment, as `KORAL_FIRSTSAVE_SEED` and `KORAL_FIRSTSAVE_ROUNDS`, with 17 and 100 as the defaults. A random seed on each run would also widen the search, but then an unrelated change could fail on an input that nobody chose. Command-line arguments are a poor fit, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself. `qEnvironmentVariableIntValue` does the parsing and comes with the Qt that the test already uses.

With neither variable set, the seed is 17 and the loop runs 100 rounds, exactly as now. With the seed variable set to 42, the present code still constructs the breaker with 17, while the new code constructs it with 42. Zero, negative or unparsable values fall back to the default. This matters most for the round count, since a count of 0 would skip the loop and let the test pass without checking any input. A very large round count may run into Qt Test's own function timeout, which the developer would then have to raise.

Once the seed can vary, "round 57 unsettled" no longer identifies an input, so the message has to give the seed as well as the round. The printed input is not enough for this, because a noise input can contain a zero byte, which probably cuts the printed text short. The opening comment says that the seed is fixed, so it must now mention the override. The `normalize` calls and their checks stay the same, and no new test case is needed because the default run already covers the fallback.

@@ -1,6 +1,8 @@
 // Whatever a file was made from, the first save settles it: `koralctl normalize` of its output
 // writes the same bytes again. The inputs are the examples, broken the way hand-edited files
 // break, and some noise; the seed is fixed, so a failure names a file that can be rebuilt.
+// To search further by hand, set KORAL_FIRSTSAVE_SEED to another seed and
+// KORAL_FIRSTSAVE_ROUNDS to the number of files tried per row.
 
 #include "support/KoralctlRunner.h"
 
@@ -21,6 +23,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The positive number in an environment variable; `fallback` when it holds none.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : fallback;
 }
 
 // Values a hand edit leaves behind: empty, quoted, blank, out of range, of another list.
@@ -145,15 +155,19 @@
         const QString in = path("in." + extension);
         const QString once = path("once." + extension);
         const QString twice = path("twice." + extension);
-        Breaker breaker(17);
-        for (int round = 0; round < 100; ++round) {
+        const quint32 seed = quint32(numberFromEnvironment("KORAL_FIRSTSAVE_SEED", 17));
+        const int rounds = numberFromEnvironment("KORAL_FIRSTSAVE_ROUNDS", 100);
+        Breaker breaker(seed);
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray input = breaker.broken(example);
             QVERIFY(writeAll(in, input));
             QCOMPARE(test::runKoralctl(QStringList{"normalize", in, once} + options).exitCode, 0);
             QCOMPARE(test::runKoralctl(QStringList{"normalize", once, twice} + options).exitCode,
                      0);
             QVERIFY2(readAll(twice) == readAll(once),
-                     qPrintable(QStringLiteral("round %1 unsettled; input:\n").arg(round) +
+                     qPrintable(QStringLiteral("seed %1, round %2 unsettled; input:\n")
+                                    .arg(seed)
+                                    .arg(round) +
                                 QString::fromLatin1(input)));
         }
     }
